In the added-superheat dialog, the keyboard order does not match the layout. Tab reaches the two superheat options only after the buttons, although the options stand at the top. Tab should visit the options first, then the value box, then the buttons. The dialog should open with the focus in the value box when a value can be typed, and on the chosen option otherwise.

Qt's focus chain follows the order in which widgets are made, unless `setTabOrder` says otherwise. The two `optSh` buttons are newer than everything the base constructor built, as the comment about the program font beside them says, so they land at the end of the chain, behind `txtSh` and the `cmdSh` array. Nothing in the constructor corrects that afterwards. The base class cannot do it either, because the options do not exist yet when it runs.

Take the dialog opening with option 0 chosen and the row disabled. The constructor sets no focus, so Qt picks the first widget in the chain that can take it. `txtSh` is disabled, so the focus probably lands on `cmdSh(0)`, the OK button. The user then has to tab past Cancel, and past Help where it is shown, to reach the choice the dialog exists for. With the new lines the focus starts on `optSh(0)`, and the arrow keys move between the options at once. In the other case, with the row enabled, the focus probably starts in `txtSh` today. It still starts there, and Tab still leads from the box to `cmdSh(0)`.

I build the order with a short loop right after the options are made, starting from `optSh[0]` and calling `setTabOrder` for each following name. Each call moves the second widget to just behind the first, so the calls have to run from front to back. `controls` already holds the options under their given names, which lets one list cover the options, the box and the buttons. Making the options before the rest is not possible, since the base constructor builds the table controls. Adding the options to the control table is no way out either, because `ControlKind` has no kind for a radio button. Help may be hidden for one display language, but it can keep its place in the chain, since Qt skips hidden widgets when Tab moves the focus.

Reordering alone would have a side effect: with the row enabled, the dialog would open on an option instead of in the box, and a user who only wants to correct the number would need extra keys. That is why the constructor also sets the opening focus explicitly. This has to follow `Render()`, because a disabled box refuses the focus and `Render()` is what enables the row. For the disabled row I index `optSh` with `selected`, the same index `Render()` uses to check the option.

A test should follow `nextInFocusChain()` from `optSh(0)`, ignoring widgets that take no focus, and expect `optSh(1)`, `txtSh`, `cmdSh(0)`, `cmdSh(1)` and `cmdSh(2)` in that order. It should also construct the dialog once with the row disabled and once with it enabled, and check that `focusWidget()` is the chosen option in the first case and `txtSh` in the second. Neither check depends on the window being active. Enter should still confirm from an option, because OK is the dialog's default button.

@@ -55,6 +55,16 @@
         // are newer and need it separately.
         ApplyFontToControl(s, *option);
     }
+    // Tab visits widgets in the order they were made, which would leave the options until after
+    // the buttons. They stand at the top of the dialog, so they come first here too; the box and
+    // the buttons follow in the order of the control table. Each call moves `next` to just behind
+    // `previous`, so the chain is built from front to back.
+    QWidget* previous = optSh[0];
+    for (const char* name : {"optSh(1)", "txtSh", "cmdSh(0)", "cmdSh(1)", "cmdSh(2)"}) {
+        QWidget* next = controls[name];
+        setTabOrder(previous, next);
+        previous = next;
+    }
     controls.Get<QLabel>("lblSh(0)")->setWordWrap(true);
     model_ = std::make_unique<SuperheatDialogModel>(s, unit);
     controls.Get<QLabel>("lblSh(1)")->setText(FromUtf8(model_->comment));
@@ -85,6 +95,13 @@
         accept();
     });
     Render();
+    // The dialog opens in the box when a value can be typed there, else on the chosen option;
+    // left to the focus chain it would open on an option every time. This too comes after
+    // Render(), because a disabled box cannot take the focus.
+    if (model_->rowEnabled)
+        box->setFocus();
+    else
+        optSh[static_cast<std::size_t>(model_->selected)]->setFocus();
     eventsOn = true;
 }
 
